The entry point tests check less than their comments promise. The guide-line call and the two queries are never made before a fill, and the calls made during a fill come only from inside the paint service, on every fifth paint. A competing fill is tried at just one paint. Cover these calls from inside each of the nine host services, and the competing fill from each service used while painting is under way. Also vary one argument word at a time, and check that a refused call or an outside seed leaves the tool able to fill again.

The comment above `OtherEntryPointsDoNotAffectAFill` says that the point, guide-line and cancel calls and the two queries are made before a fill and in the middle of one. The loop before the fill calls only `setPoint` and `cancelOne`. A guide-line call or a query that left something behind for the next fill would therefore go unnoticed, although the comment says it would show.

The middle of the fill is also sampled narrowly. The `afterCall` hook returns unless the call is a `PSet` and `++paints % 5` equals 1, so it acts on paints 1, 6, 11 and so on. It does nothing after a colour read, a mask read or a refresh request. The host's own code can run in any of those services, so a plug-in whose answers depend on the stage of the fill could pass today.

The competing-fill test has the same limitation. Its condition `++callsSeen != 50` lets exactly one moment through, the 50th `PSet`. The guard should hold from any service while the fill is painting, and a window image refresh is the most natural place for a host to dispatch another click. That case is not exercised at all.

I first want one way to make the five calls, because two tests need them. `WrongAnswers` goes in the fixture, takes six words, gives each entry point as many as it accepts, and returns how many answered something other than their code. A count suits the hook better than an `EXPECT_EQ` per call, since the hook runs on each call of the fill and a broken plug-in would otherwise print thousands of failures. The existing test already counts for the same purpose.

In `ConstantAnswersWhateverTheArguments` the direct expectations stay, because they are the clearest statement of the codes. What they lack is any call whose words differ. For `word` equal to 1 the present line calls `setPoint(1, 1, 1, 1)`. With the new inner loop, `place` equal to 2 also gives `setPoint(0, 0, 1, 0)`, `drawGuideLine(0, 0, 1, 0, 0, 0)` and `cancelOne(0, 0, 1)`. Places 4 and 5 reach only `drawGuideLine`, which is harmless repetition for the other entry points.

Before the banded fill, each of the words 0, 7 and -1 now goes through `WrongAnswers` twice. The first call repeats the word in all places, which keeps the present `setPoint` arguments. The second passes the word, 0 and 1 first, which keeps the present `cancelOne(word, 0, 1)`. I also check that the log is still empty at that point, so a host call made there is reported where it happens and not only through the later comparison with `alone`.

Inside the hook I drop the filter and keep the last painted point in `x` and `y`. Reading `call.args` for every kind is not attractive, because the arguments mean different things for each service and some services have none. Taking the coordinates only from `PSet` avoids that. Suppose the sixth paint is at (2, 1). Today the hook calls `setPoint(2, 1, 1, 0)` and `drawGuideLine(0, 0, 2, 5, 1, 0)` there, and then stays silent until paint 11. Under the new lines the same two calls are made there and again after each later call until the next paint, when the coordinates move on.

The hook could run everywhere without the test proving it, so I record the number of interruptions per kind in a map. Each of the nine services must have at least one, and its count must equal the number of log entries of that kind. `HostCallKind` lists the nine services first and the three platform calls after them, so the loop stops at `LoadCursor`. The hook will probably fire for the cursor calls as well, but I leave them out of this count because the test is about the services.

For the competing fill I use a set of kinds instead of a single paint number. From the 50th paint on, the first call of each kind asks for another fill, once from inside the service and once from a second thread. At paint 50 the `PSet` kind is inserted and both requests are made, exactly as today. At paint 51 `PSet` is already in the set and the hook returns, whereas the first mask read after paint 50 makes its own two requests. Asking on every call would start a thread thousands of times and add little.

The window closes at the 900th paint, which is the last one in a 30 by 30 uniform image. After it the fill only has its closing work left, and nothing here settles whether a request made then must be refused. I prefer not to fix that behaviour by accident. The progressive refreshes should fall well inside the window, since the test already expects four of them besides the final one. The six kinds I require are the colour read, the mask read, `StartPset`, `PSet`, `SetDrawFlag` and `UpdateImageWindow`.

Both results now start as true and are combined with `&=`, so one wrong answer from any service remains visible at the end. On its own that would also pass if the hook never acted. The check on `askedFrom` after the fill closes that gap. The size comparison after the thread joins still applies to each round, because `nestedLogSize` is taken afresh every time.

The last gap concerns what happens after a call that does not fill. If a null view, a view without an image or a seed outside the image left the plug-in believing that a fill was running, the next click would be turned away silently. The null-view test ends at the empty log today, which such a leak would satisfy. `ExpectTheNextFillRuns` loads a uniform 3 by 3 picture, sets both tolerances to 0 and expects 9 painted pixels.

I call that helper at the end of the null-view test, after each outside seed, and in place of the three lines that close the competing-fill test. The one difference in that last place is that the tolerances are now set explicitly after the reset. On a uniform picture this does not alter the expected 9 pixels, and the helper no longer relies on what an earlier test step stored. The plug-in itself needs no change, since these cases follow from the contract that its entry points already state.

@@ -1,11 +1,38 @@
 // The entry points' fixed answers, and the fill's guards against calls it must not act on.
 #include "test_support.h"
 
+#include <array>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace {
 
-class EntryPointsTest : public plugin_checks::PluginTest {};
+class EntryPointsTest : public plugin_checks::PluginTest {
+  protected:
+    using Words = std::array<int32_t, 6>;
+
+    // Calls the five entry points other than VXcDrawIt, each with as many of the words as it
+    // takes; returns how many answered anything but their code.
+    static uint64_t WrongAnswers(const Words& w) {
+        const host_model::LoadedPlugin& plugin = plugin_checks::Plugin();
+        uint64_t wrong = 0;
+        wrong += plugin.getDrawInterface() != 2;
+        wrong += plugin.getDrawInfo() != 1;
+        wrong += plugin.setPoint(w[0], w[1], w[2], w[3]) != 4;
+        wrong += plugin.drawGuideLine(w[0], w[1], w[2], w[3], w[4], w[5]) != 1;
+        wrong += plugin.cancelOne(w[0], w[1], w[2]) != 4;
+        return wrong;
+    }
+
+    // A plug-in that still took an earlier fill to be running would turn this click away.
+    void ExpectTheNextFillRuns() {
+        host.Reset(3, 3, plugin_checks::Grey(8));
+        host.SetTolerances("0", "0");
+        ClickAt(1, 1);
+        EXPECT_EQ(PaintedPixels().size(), 9u);
+    }
+};
 
 TEST_F(EntryPointsTest, ConstantAnswersWhateverTheArguments) {
     const host_model::LoadedPlugin& plugin = plugin_checks::Plugin();
@@ -16,12 +43,17 @@
         EXPECT_EQ(plugin.setPoint(word, word, word, word), 4);
         EXPECT_EQ(plugin.drawGuideLine(word, word, word, word, word, word), 1);
         EXPECT_EQ(plugin.cancelOne(word, word, word), 4);
+        for (size_t place = 0; place < 6; ++place) {
+            Words words = {};
+            words[place] = word;
+            EXPECT_EQ(WrongAnswers(words), 0u) << word << " in place " << place;
+        }
     }
     EXPECT_TRUE(host.log.empty()) << "only VXcDrawIt may call the host";
 }
 
 // The point, guide-line and cancel calls, and the two queries, made before a fill and in the
-// middle of one (from inside a host service, where a host's own code runs): each answers its
+// middle of one (from inside each host service, where a host's own code runs): each answers its
 // code and calls nothing, and the fill makes exactly the calls it makes without them. A cancel
 // that stopped the running fill, a point kept as state, or an answer that changed while a fill
 // runs would show here.
@@ -43,24 +75,35 @@
         << "want a progressive refresh";
 
     bandedPicture();
-    const host_model::LoadedPlugin& plugin = plugin_checks::Plugin();
-    for (int32_t word : {0, 7, -1})
-        EXPECT_TRUE(plugin.setPoint(word, word, word, word) == 4 &&
-                    plugin.cancelOne(word, 0, 1) == 4);
+    for (int32_t word : {0, 7, -1}) {
+        EXPECT_EQ(WrongAnswers({word, word, word, word, word, word}), 0u);
+        EXPECT_EQ(WrongAnswers({word, 0, 1, 0, 0, 0}), 0u);
+    }
+    EXPECT_TRUE(host.log.empty()) << "a call made before the fill called the host";
     uint64_t paints = 0, wrongAnswers = 0, callsMade = 0;
+    std::map<host_model::HostCallKind, uint64_t> interrupted;
+    int32_t x = 0, y = 0; // the pixel painted last
     host.afterCall = [&](const simulated_host::HostCall& call) {
-        if (call.kind != host_model::HostCallKind::PSet || ++paints % 5 != 1)
-            return;
+        ++interrupted[call.kind];
+        if (call.kind == host_model::HostCallKind::PSet) {
+            ++paints;
+            x = int32_t(call.args[0]);
+            y = int32_t(call.args[1]);
+        }
         const size_t logSize = host.log.size();
-        wrongAnswers += plugin.setPoint(int32_t(call.args[0]), int32_t(call.args[1]), 1, 0) != 4;
-        wrongAnswers += plugin.drawGuideLine(0, 0, int32_t(call.args[0]), 5, 1, 0) != 1;
-        wrongAnswers += plugin.cancelOne(0, 0, 0) != 4;
-        wrongAnswers += plugin.getDrawInterface() != 2 || plugin.getDrawInfo() != 1;
+        wrongAnswers += WrongAnswers({x, y, 1, 0, x, y});
+        wrongAnswers += WrongAnswers({0, 0, x, 5, 1, 0});
         callsMade += host.log.size() - logSize;
     };
     ClickAt(0, 0);
     host.afterCall = nullptr;
     EXPECT_GT(paints, 200u);
+    // The nine services come first in HostCallKind, before the platform's calls.
+    for (int service = 0; service < int(host_model::HostCallKind::LoadCursor); ++service) {
+        const auto kind = host_model::HostCallKind(service);
+        EXPECT_GT(interrupted[kind], 0u) << "service " << service;
+        EXPECT_EQ(interrupted[kind], host.DescribeLog({kind}).size()) << "service " << service;
+    }
     EXPECT_EQ(wrongAnswers, 0u);
     EXPECT_EQ(callsMade, 0u) << "an entry point other than VXcDrawIt called the host";
     EXPECT_EQ(host.DescribeLog(), alone);
@@ -72,6 +115,7 @@
     host.WriteViewRecord(host.ownerWindow, nullptr);
     EXPECT_EQ(plugin_checks::Plugin().drawIt(host.View(), 1, 1, 0), 4);
     EXPECT_TRUE(host.log.empty());
+    ExpectTheNextFillRuns();
 }
 
 // Outside the image the seed cannot be read, and painting there is unsafe for the host: the
@@ -88,6 +132,7 @@
                   (std::vector<std::string>{"GetParameter(2,0)", "GetParameter(2,1)", "GetCDIBinfo",
                                             "StartOnImage", read}));
         EXPECT_EQ(host.currentCursor, host_model::ArrowCursor);
+        ExpectTheNextFillRuns();
     }
 }
 
@@ -95,30 +140,36 @@
 TEST_F(EntryPointsTest, AFillArrivingDuringAFillIsTurnedAway) {
     host.Reset(30, 30, plugin_checks::Grey(8));
     host.SetTolerances("0", "0");
-    size_t nestedLogSize = 0, callsSeen = 0;
-    bool fromService = false, fromThread = false;
+    size_t nestedLogSize = 0, paints = 0;
+    bool fromService = true, fromThread = true;
+    // From the 50th paint until the last, the first call of each kind asks for two more fills.
+    std::set<host_model::HostCallKind> askedFrom;
     host.afterCall = [&](const simulated_host::HostCall& call) {
-        if (call.kind != host_model::HostCallKind::PSet || ++callsSeen != 50)
+        paints += call.kind == host_model::HostCallKind::PSet;
+        if (paints < 50 || paints >= 900 || !askedFrom.insert(call.kind).second)
             return;
         nestedLogSize = host.log.size();
-        fromService = plugin_checks::Plugin().drawIt(host.View(), 3, 3, 0) == 4;
+        fromService &= plugin_checks::Plugin().drawIt(host.View(), 3, 3, 0) == 4;
         std::thread other(
-            [&] { fromThread = plugin_checks::Plugin().drawIt(host.View(), 5, 5, 0) == 4; });
+            [&] { fromThread &= plugin_checks::Plugin().drawIt(host.View(), 5, 5, 0) == 4; });
         other.join();
         EXPECT_EQ(host.log.size(), nestedLogSize) << "a turned-away fill made a call";
     };
     ClickAt(0, 0);
     EXPECT_TRUE(fromService);
     EXPECT_TRUE(fromThread);
+    using host_model::HostCallKind;
+    for (HostCallKind kind :
+         {HostCallKind::GetColorOnImage, HostCallKind::GetMask, HostCallKind::StartPset,
+          HostCallKind::PSet, HostCallKind::SetDrawFlag, HostCallKind::UpdateImageWindow})
+        EXPECT_EQ(askedFrom.count(kind), 1u) << "no fill asked for from service " << int(kind);
     EXPECT_EQ(PaintedPixels().size(), 900u);
     EXPECT_EQ(host.CountOf(host_model::HostCallKind::UpdateImageWindow), 4u + 1u); // 900 expansions
     EXPECT_EQ(host.currentCursor, host_model::ArrowCursor);
 
     // Once it has ended, the next fill runs normally.
     host.afterCall = nullptr;
-    host.Reset(3, 3, plugin_checks::Grey(8));
-    ClickAt(1, 1);
-    EXPECT_EQ(PaintedPixels().size(), 9u);
+    ExpectTheNextFillRuns();
 }
 
 } // namespace
